While the mount tracks, starting a second hand adjustment before the first is released leaves the first one unfinished. A guiding correction on one axis keeps running after release if the other axis, or a satellite's time shift, was started meanwhile. Time a satellite key was held since the last tick is lost when any new adjustment starts, and a repeated release before the tick lengthens the shift.

A new adjustment should take over cleanly: the other axis is stopped first, and held time is counted in full at that moment, up to the first release. Otherwise the mount drifts and the shift is wrong.

The state has room for exactly one running adjustment. `The_Adjusting_Kind` says what it changes, and `End_Adjust` looks only at that value when it decides what to stop. `Adjust_Axis`, however, calls `Mount().Adjust` for the new axis and then overwrites `The_Adjusting_Kind` without asking what was there before. `Adjust_Time` overwrites it in the same way. Whatever the previous adjustment had set going is therefore forgotten as soon as a second one begins.

For guiding corrections the consequence is a drift. Suppose a correction runs on `Device::D1` with speed -v, and before its release one begins on `Device::D2` with speed +v. The drive gets `Adjust(D1, -v)`, then `Adjust(D2, +v)`, and on release `Adjust(D2, 0)`. Nothing in these functions sends a zero for `Device::D1`, and a further release does not help, because the kind still names the second axis. The state says `Tracking` while the first axis still carries the correction.

The same happens when a time adjustment follows a guiding correction. `Adjust_Time` sets the kind to `Time_Adjusting`, so the release only writes `The_Adjusting_End_Time`, and the axis that was being corrected is never told to stop.

The time adjustment has its own loss in the other direction. `Increment_Offset` runs at every tick and adds the time held since `The_Adjusting_Start_Time`. Between two ticks, that start time is the only record of the part not yet counted. `Adjust_Time` replaces it with the current time and resets the end time to `Never`, so that part disappears. If a guiding correction begins instead, the times survive, but at the next tick the kind is no longer `Time_Adjusting` and the elapsed time is dropped.

A numeric case shows the size of the loss. Say a tick has just counted everything at 0 s, the factor is `Time_Adjusting_Factor` (50 ms per second), and 0.3 s later the opposite shift is started and held until the tick at 0.5 s. Today only the last 0.2 s counts, with the negative factor, which gives -10 ms. The right answer is 0.3 s times 50 ms, or +15 ms, followed by -10 ms, so +5 ms. Starting the same shift again before a tick loses time in the same way, so with a source that repeats its command faster than the half-second tick, each tick counts only the time since the last repeat.

A smaller fault sits in `End_Adjust`. For a time adjustment it writes `The_Adjusting_End_Time` on every call. If it is called again before the tick that counts the release, the end moves later. A release at 0.2 s followed by another at 0.3 s counts 0.3 s, which is 15 ms instead of 10 ms. The hand control probably has more than one command that ends an adjustment, so I want the first release to decide.

One could let both axes be corrected at once and stop both on release. That would need either a record of which axes are running, which the single optional kind cannot hold, or a zero to both axes on every release, including ordinary ones. The header describes the kind as what the running hand adjustment changes, in the singular, so I keep one adjustment at a time and make the takeover explicit. It also leaves `Task_State` as it is. A file-local variable would be worse, because it would outlive a fresh `Task_State`.

The centre of the change is `Make_Way_For`, which both `Adjust_Axis` and `Adjust_Time` call before they touch the state. It counts the held time, clears both adjusting times, and then, if the state is `Adjusting` and the old kind is a different one that belongs to an axis, sends `Adjusting_Stopped` to that axis. With the earlier example the drive now gets `Adjust(D1, -v)`, `Adjust(D1, 0)`, `Adjust(D2, +v)` and `Adjust(D2, 0)`, and nothing is left running.

The check on `State::Adjusting` matters because `End_Adjust` does not clear the kind. After a normal release the state is `Tracking` and the kind still names the axis that was stopped. Without the check, every later correction on the other axis would begin with a superfluous zero. A reversal on the same axis needs no zero either, since the new speed simply replaces the old one, so an equal kind is skipped. Held time is counted whatever the state is, because a released time adjustment may still be waiting for its tick while the state is already `Tracking`.

The arithmetic of `Increment_Offset` moves into `Count_Held_Time`, so that the tick and the takeover share one rule. It counts up to the given moment while the key is held, or up to the release otherwise. I keep the condition on `Time_Adjusting`, so times that accompany some other kind still add nothing. While the key is held the start advances to the moment counted, so the next tick cannot count the same interval twice. Ten seconds of one uninterrupted shift still add 0.5 s.

Order is important inside `Adjust_Time`. The old interval has to be counted with the old factor, so `Make_Way_For` runs before `The_Time_Adjusting_Factor` is assigned. The clock is read once, and that value both closes the old interval and opens the new one, which leaves neither a gap nor an overlap. The separate reset of the end time is no longer needed there, because the takeover has already set it to `Never`.

`Axis_Of` maps a kind to its axis, or to nothing for the time adjustment. `End_Adjust` and `Make_Way_For` both need this mapping, and using one function keeps them from disagreeing. In `End_Adjust`, the time branch now writes the end only if a start is set and no end is, which `Is_Time_Key_Held` expresses. A release with no time outstanding leaves both times alone.

Two effects are noticeable from outside. The drive receives one additional `Adjust` with `Adjusting_Stopped` when a correction is displaced by another kind, and `The_Time_Adjustment` can now grow when a new adjustment starts, not just at a tick. The next tick would have had to include that amount anyway, so I expect the planning to accept it, but the place where the approach code calls `Increment_Offset` still has to be checked. A release that arrives while the second key is held still ends the adjustment begun last, as today, except that no forgotten correction survives it.

Tests can use a scripted drive and a set clock. One should pin the exact order of the four `Adjust` calls above, and another that a reversal on one axis, or a fresh correction after a proper release, produces no extra zero. For time, I would check the +5 ms case, a time shift displaced by a guiding correction, a new shift begun after a release but before the tick, and the double release that must stay at 10 ms. The plain ten-second shift should be kept as a guard that the common case is unchanged.

@@ -6,9 +6,11 @@
 // axis at the selected directing speed until the key is released; while it tracks they
 // add a guiding correction at the selected adjusting speed to one axis (signed by the
 // image orientation), or, for a satellite, shift the time at which the target's position
-// is taken by 0.05 s per second the key is held.
+// is taken by 0.05 s per second the key is held. One adjustment runs at a time: one begun
+// before the last is released takes over from it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mount/telescope_control_task.h"
@@ -19,6 +21,19 @@
 
 Task_State& T() { return Task(); }
 Drive& Mount() { return The_Drive(); }
+
+// The axis a guiding correction turns; none for the time adjustment.
+std::optional<Device::Drive> Axis_Of(Adjusting_Kind kind) {
+  switch (kind) {
+    case Adjusting_Kind::First_Adjusting:
+      return Device::D1;
+    case Adjusting_Kind::Second_Adjusting:
+      return Device::D2;
+    case Adjusting_Kind::Time_Adjusting:
+      break;
+  }
+  return std::nullopt;
+}
 
 int First() { return 0; }
 int Last() { return static_cast<int>(T().Moving_Speeds.size()) - 1; }
@@ -77,7 +92,48 @@
   return factor < 0 ? Angle::Negated(speed) : Angle::Signed_Of(speed);
 }
 
+// A time adjustment has begun and its key is not released yet.
+bool Is_Time_Key_Held() {
+  return T().The_Adjusting_Start_Time != Never && T().The_Adjusting_End_Time == Never;
+}
+
+// Adds to the time shift what the key was held since it was last counted: up to Now while
+// it is still held, else up to its release.
+void Count_Held_Time(Time::Ut now) {
+  Task_State& t = T();
+  if (t.The_Adjusting_Start_Time == Never) {
+    return;
+  }
+  const bool is_held = Is_Time_Key_Held();
+  const Time::Ut until = is_held ? now : t.The_Adjusting_End_Time;
+  const Time::Ut elapsed = until - t.The_Adjusting_Start_Time;
+  if (t.The_Adjusting_Kind == Adjusting_Kind::Time_Adjusting) {
+    // Seconds held times seconds of shift per second: 10 s of Increase shift 0.5 s.
+    const long double shift = static_cast<long double>(elapsed.count()) * t.The_Time_Adjusting_Factor.count() / 1e9L;
+    t.The_Time_Adjustment += Time::Ut{std::llround(shift)};
+  }
+  t.The_Adjusting_Start_Time = is_held ? now : Never;
+  t.The_Adjusting_End_Time = Never;
+}
+
+// Finishes the adjustment before Next, which takes its place: End_Adjust reaches only the
+// one The_Adjusting_Kind names. The held time not counted yet is counted, and an axis still
+// under correction is stopped, unless Next corrects the same axis and just changes its speed.
+void Make_Way_For(Adjusting_Kind next, Time::Ut now) {
+  Task_State& t = T();
+  Count_Held_Time(now);
+  t.The_Adjusting_Start_Time = Never;
+  t.The_Adjusting_End_Time = Never;
+  // Once released (Tracking), the kind still names the last adjustment, but nothing runs.
+  if (t.The_State == State::Adjusting && t.The_Adjusting_Kind && *t.The_Adjusting_Kind != next) {
+    if (const auto axis = Axis_Of(*t.The_Adjusting_Kind)) {
+      Mount().Adjust(*axis, Adjusting_Stopped);
+    }
+  }
+}
+
 void Adjust_Axis(Device::Drive d, Angle::Signed the_speed, Adjusting_Kind kind) {
+  Make_Way_For(kind, Time::Universal());
   Mount().Adjust(d, the_speed);
   T().The_Adjusting_Kind = kind;
   T().The_State = State::Adjusting;
@@ -94,9 +150,10 @@
 }
 
 void Adjust_Time(Time::Ut factor) {
+  const Time::Ut now = Time::Universal();
+  Make_Way_For(Adjusting_Kind::Time_Adjusting, now);  // counts with the factor so far
   T().The_Time_Adjusting_Factor = factor;
-  T().The_Adjusting_Start_Time = Time::Universal();
-  T().The_Adjusting_End_Time = Never;
+  T().The_Adjusting_Start_Time = now;
   T().The_Adjusting_Kind = Adjusting_Kind::Time_Adjusting;
   T().The_State = State::Adjusting;
 }
@@ -211,41 +268,17 @@
 
 void End_Adjust() {
   if (T().The_Adjusting_Kind) {
-    switch (*T().The_Adjusting_Kind) {
-      case Adjusting_Kind::First_Adjusting:
-        Mount().Adjust(Device::D1, Adjusting_Stopped);
-        break;
-      case Adjusting_Kind::Second_Adjusting:
-        Mount().Adjust(Device::D2, Adjusting_Stopped);
-        break;
-      case Adjusting_Kind::Time_Adjusting:
-        T().The_Adjusting_End_Time = Time::Universal();
-        break;
+    if (const auto axis = Axis_Of(*T().The_Adjusting_Kind)) {
+      Mount().Adjust(*axis, Adjusting_Stopped);
+    } else if (Is_Time_Key_Held()) {  // a repeated release does not move the first
+      T().The_Adjusting_End_Time = Time::Universal();
     }
   }
   T().The_State = State::Tracking;
 }
 
 void Increment_Offset() {
-  Task_State& t = T();
-  if (t.The_Adjusting_Start_Time == Never) {
-    return;
-  }
-  Time::Ut elapsed;
-  if (t.The_Adjusting_End_Time == Never) {  // the key is still held
-    const Time::Ut now = Time::Universal();
-    elapsed = now - t.The_Adjusting_Start_Time;
-    t.The_Adjusting_Start_Time = now;
-  } else {
-    elapsed = t.The_Adjusting_End_Time - t.The_Adjusting_Start_Time;
-    t.The_Adjusting_Start_Time = Never;
-    t.The_Adjusting_End_Time = Never;
-  }
-  if (t.The_Adjusting_Kind == Adjusting_Kind::Time_Adjusting) {
-    // Seconds held times seconds of shift per second: 10 s of Increase shift 0.5 s.
-    const long double shift = static_cast<long double>(elapsed.count()) * t.The_Time_Adjusting_Factor.count() / 1e9L;
-    t.The_Time_Adjustment += Time::Ut{std::llround(shift)};
-  }
+  Count_Held_Time(Time::Universal());
 }
 
 }  // namespace Telescope::Control_Task
